When a single stored trigger event has a column that cannot be converted, for example a payload that is no longer valid JSON, listing events fails as a whole. The error gives only the conversion reason. Nothing in it says which of up to 200 events is at fault, and the list of events for a remote delivery has the same problem. Please make a failed list name the id of the event that could not be read, followed by the existing reason, so the bad row can be found and repaired. Successful lists and reads of a single event should behave as they do now.

Both list reads hand `map_trigger_event_row` to `tx.query_rows`, which stops at the first row whose mapper returns an error and passes that error on. One bad row therefore costs the caller the whole list. That is a defensible rule, because a list that silently lacks an event would be worse. The trouble is what the caller is left with: the error text describes a column, and nothing in it identifies the row.

For a read by id this hardly matters. `load_trigger_event` is given the id, so whoever sees the failure already knows which event to look at. A list has no such starting point. `list_trigger_event_records` may cover the events of every trigger, up to `kTriggerEventListLimit`, and `list_remote_delivery_events` covers a whole delivery with no limit. The trigger command returns the list result directly, so the person running it probably sees the bare reason and has to search the table by hand.

Take a trigger `t1` with two events, `tevt-1` and `tevt-2`, where the payload text of `tevt-2` is cut off after `{"a":`. Today `list_trigger_event_records(db, "t1")` returns only the conversion error with the JSON parser's message. With the change it returns `Trigger event 'tevt-2' could not be read: ` followed by that same message. The reason itself is kept word for word, because it is still what tells the reader which column is wrong and why.

The obvious place for the id is `map_trigger_event_row` itself, but I don't want it there. That mapper also serves `query_trigger_event_row`, and through it the single load and the read-back after an insert. Changing it would alter the error text of reads whose caller already holds the id, which is noise at best and a needless change of text at worst. A thin mapper used by the lists alone, `map_listed_event_row`, calls the shared one and adds the id only when that call fails.

Skipping the bad row and returning the others is the other tempting option. It would turn an error into a quietly incomplete result, and the remote trigger code uses its list to look at what is already stored for a delivery id. An omitted event there could probably make a delivery look less complete than it is. So the list still fails as a whole, and only the text of the failure becomes more useful.

On failure the shared mapper gives back just the error string, so the id has to be read from the statement again. The statement still stands on the failing row at that moment, since `query_rows` steps only after the mapper has returned, and `db::text_column(row, 0)` reads the id because `e.id` is the first column of `kTriggerEventSelect`. This puts one more dependency on the column order, so the comment beside the read says so. The extra read happens only on the failure path, and a good row is returned as soon as it is mapped.

The id column can be the broken one. If it holds NULL, `text_column` fails as well and there is no id to report. In that case the new mapper returns the original error untouched, so the text for such a row is the same before and after: the column type failure for index 0. I prefer that to a message with an empty pair of quotes, which would look like an event whose id is the empty string.

There are three `query_rows` calls across the two list functions, and each of them joins `kTriggerEventSelect` to its own clause and names the mapper. If I only swapped the mapper name three times, a later list could easily pick the plain one again. A small template, `query_event_list`, takes the transaction, the text after the select and the values to bind, so the select and the list mapper are chosen in one place. The clauses keep their wording, their leading spaces, their order and the limit, and the trigger id and delivery id are still bound as parameters.

The message pattern gets its own constant next to `event_not_found` and is formatted with `fmt::runtime`, as the not-found text is. It can stay local to this file, because no other file has to build this text. The list functions keep their signatures and op keys, so callers compile as before. Before merging I still want to check whether any test outside this area compares the complete error text of a failed list.

A test should store two events, spoil the payload text of one with a direct update, and expect both the list of all events and the list for its trigger to fail with that event's id in front of the reason. The same goes for a remote delivery with one spoiled event. The test should also load the spoiled event by id and expect the reason without the prefix, which pins down that single reads keep their text.

@@ -3,7 +3,9 @@
  * and one row mapper, so the select's column order and the mapper's indexes must change together.
  * An insert ends by reading its row inside the same transaction, which gives the caller the stored
  * form along with the joined trigger name and process title. A single load treats a missing row as
- * an error, while the list reads return an empty list.
+ * an error, while the list reads return an empty list. One row that cannot be converted fails a
+ * whole list, so the list reads put the event id of that row in front of the reason. The reads by
+ * id give the reason alone.
  */
 #include "triggers/trigger_events.hpp"
 
@@ -21,7 +23,14 @@
 namespace morvane::triggers {
 namespace {
 
+// Takes the event id and then the reason its row could not be converted.
+constexpr const char* kListedEventUnreadable = "Trigger event '{}' could not be read: {}";
+
 std::string event_not_found(const std::string& id) { return fmt::format(fmt::runtime(kTriggerEventNotFound), id); }
+
+std::string listed_event_unreadable(const std::string& id, const std::string& reason) {
+  return fmt::format(fmt::runtime(kListedEventUnreadable), id, reason);
+}
 
 // Turns the empty optional of query_trigger_event_row into the not-found error, for callers that
 // need the row to exist. The double dereference goes through the result and then the optional.
@@ -30,6 +39,29 @@
   if (!record) return std::unexpected(std::move(record.error()));
   if (!*record) return std::unexpected(event_not_found(id));
   return std::move(**record);
+}
+
+// The row mapper of the list reads. The reason for a failed conversion tells the column but not the
+// row, and the caller of a list has no event id to start from, so the id is put in front of it.
+std::expected<TriggerEventRecord, std::string> map_listed_event_row(const db::Statement& row) {
+  auto record = map_trigger_event_row(row);
+  if (record) return record;
+  // Index 0 is the event id in kTriggerEventSelect. It is read again here because a failed mapping
+  // gives back only its reason. If the id itself cannot be read, there is nothing to name and the
+  // reason is passed on as it is.
+  auto id = db::text_column(row, 0);
+  if (!id) return record;
+  return std::unexpected(listed_event_unreadable(*id, record.error()));
+}
+
+// Runs the shared select for a list. The tail is joined directly to the select, so it has to begin
+// with a space; the values are bound to its parameters in order. Going through here gives every
+// list the mapper that names an unreadable event.
+template <class... Args>
+std::expected<std::vector<TriggerEventRecord>, std::string> query_event_list(db::Transaction& tx,
+                                                                             const std::string& tail,
+                                                                             const Args&... values) {
+  return tx.query_rows(std::string(kTriggerEventSelect) + tail, map_listed_event_row, values...);
 }
 
 }  // namespace
@@ -113,20 +145,19 @@
   // The word "all" is only the key given to db_read; whether rows are filtered depends on the
   // optional itself. An id with no events gives an empty list.
   return db::db_read(db, kOpEventList, trigger_id.value_or("all"), [trigger_id, limit](db::Transaction& tx) {
-    if (!trigger_id) return tx.query_rows(std::string(kTriggerEventSelect) + limit, map_trigger_event_row);
-    return tx.query_rows(std::string(kTriggerEventSelect) + " WHERE e.trigger_id = ?1" + limit, map_trigger_event_row,
-                         *trigger_id);
+    if (!trigger_id) return query_event_list(tx, limit);
+    return query_event_list(tx, " WHERE e.trigger_id = ?1" + limit, *trigger_id);
   });
 }
 
 // For these events the origin id column is matched against the delivery id. Unlike the general
-// list there is no row limit, so the whole delivery is returned.
+// list there is no row limit, so the whole delivery is returned. An event that cannot be read fails
+// the call instead of being left out, since the caller could not tell that the delivery is short.
 std::expected<std::vector<TriggerEventRecord>, std::string> list_remote_delivery_events(const db::DbHandle& db,
                                                                                        const std::string& delivery_id) {
   return db::db_read(db, kOpEventListRemoteDelivery, delivery_id, [delivery_id](db::Transaction& tx) {
-    return tx.query_rows(std::string(kTriggerEventSelect) +
-                             " WHERE e.source_kind = 'remote' AND e.origin_trigger_event_id = ?1 ORDER BY e.created_at",
-                         map_trigger_event_row, delivery_id);
+    return query_event_list(
+        tx, " WHERE e.source_kind = 'remote' AND e.origin_trigger_event_id = ?1 ORDER BY e.created_at", delivery_id);
   });
 }
 
